The scoring test for recorded loop neighbours says that the candidate loop may start anywhere on its ring, but only one case relies on that. Every other candidate is scored from a single start that already lines up with its record, so a matcher that mishandles rotation for partial matches or for a longer loop would still pass. We want every case to hold from each possible start of the candidate. Please also cover rings where a neighbour repeats, a ring with one changed edge type, and a single shared position.

The scoring test calls `FwDepId::matchResolverLists` once per table row and compares the returned code and the count with the row. The comment above the table says that a position counts only when name and edge type both agree, and that the candidate may start anywhere on its ring. The second statement matters in practice because the start coedge of a loop in a recomputed body is probably not the one that was recorded.

The table hardly tests that statement. Only the row "rotated ring matches fully" has a candidate, RSPQ, that must be read from an entry other than its first to reach the expected score. In all other rows with matching positions, P stands first on both sides, so the first alignment already gives the expected code. A matcher that rotates only equal-length lists, or gives up on rotation once the match is partial, passes the whole table.

I want the rotation rule to apply to the table as a whole, not to one row. Rotating the candidate does not change which alignments with the record exist, only the order in which they are tried. The expected code and count of a row should therefore be the same from every start. That means I can keep each row's expected values and score the row once for every entry of its candidate.

The alternative is to write rotated copies of the partial rows by hand. That needs about three extra rows for each four-entry candidate, all with the same expectation, and a later row could easily be added without its rotations. A loop over the starts covers future rows as well. It needs one small helper, `rotated`, which takes a string or a vector by value and applies `std::rotate`, so `<algorithm>` joins the includes. Names and types must be rotated by the same amount, because a neighbour separated from its edge type would describe a different loop.

Take the row with record PQR and candidate PQRS, all types 1, which expects 5017 and 3. At present there is one call, and P, Q and R line up from the first entry. With the loop, the candidate is also read as QRSP, RSPQ and SPQR. For QRSP the run starts at the fourth entry and continues past the end of the list. A matcher that stopped at the end would find only P there, which is a single position and so 5020 with a count of 1. Today that error goes unnoticed; with the loop it fails against 5017 and 3.

Rotation also raises the question of repeated neighbours, since one face can lie across several edges of a loop. I add record PQPR against candidate PRPQ, all types 1, expecting 0 and 4. Read from the first entry, only the two P positions agree; read from the third entry, the candidate is PQPR and matches in full. A matcher that settled on the first P would report a partial match. The second such row uses P for all four neighbours, with types 1, 1, 2, 3 against 2, 3, 1, 1. Here only the edge types can identify the right start, which is again the third entry.

Two more rows fill in the partial scores. PQRS against PQRS with the last type changed from 1 to 2 keeps P, Q and R as a run of three, so it expects 5018 and 3. This complements the existing row where all the types differ and the score is 5000. PQR against PXY shares only P, and the function's contract gives 5020 for some matching position, so the count is 1. I deliberately put the changed type at the end of the record. In the middle, the longest run would depend on whether a run may continue across the record's own end, and the table does not settle that question.

The empty candidate needs care. The row "both empty" has no entry to start from, so a loop over the candidate's length would skip it without any sign, and the check that `count` keeps its -1 would be lost. I use at least one start for that reason. The row with an empty record against PQ now runs from both starts and still expects 5017 and 0. The variable `count` must be set to -1 again for each start; otherwise a value written by an earlier call could hide a call that writes nothing.

Rotating both lists by one index also assumes that they have the same length. If someone mistypes a row, the rotation could step past the end of the shorter list, so I assert that the lengths agree before the loop. When a check fails, the row's name alone no longer identifies the call, so I add a second trace with the entry that the candidate is read from.

The checks stay as strict as they are now. Start 0 passes exactly the lists that each row passes today, so the existing comparisons remain and the other starts come on top of them. The new expectations rest on the documented codes and on the rotation rule in the comment, and the whole table still has to be run against the matcher. I extend that comment and the description at the top of the file so that they say what is now checked.

@@ -1,11 +1,13 @@
-// Scoring of recorded loop neighbours against a candidate loop, and the edits
-// that keep a loop record's two lists parallel.
+// Scoring of recorded loop neighbours against a candidate loop, read from
+// every start of its ring, and the edits that keep a loop record's two lists
+// parallel.
 #include "NamingTestSupport.h"
 
 #include "depid/TsFwLoopResolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     return out;
 }
 
+// The same ring read from another entry: the letters or the edge types of a loop, with the entry at
+// `start` first and the ones before it moved to the end. Both lists of a loop have to be turned by
+// the same amount, or the types would belong to other neighbours.
+template <class Ring>
+Ring rotated(Ring ring, int start)
+{
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    return ring;
+}
+
 TEST(LoopMatch, ScoresFollowTheLongestRunOfMatchingPositions)
 {
     struct Case {
@@ -46,26 +58,42 @@
     // anywhere on its ring: RSPQ read from its third entry is PQRS. With types 2, 1, 2, 1 the
     // names line up only where all the types differ, hence 5000. PXRY matches PQRS at P and R, two
     // hits but no two in a row, so it gets 5020 and not the 5019 of PQXY.
+    // Where a neighbour repeats, the first entry that agrees need not be the right start: PRPQ
+    // matches PQPR only from its second P, and with P all round only the types tell the start.
+    // The code and count of a case hold from every start of its candidate, not just the one written.
     const Case cases[] = {
         {"rotated ring matches fully", "PQRS", {1, 2, 1, 2}, "RSPQ", {1, 2, 1, 2}, 0, 4},
+        {"one neighbour twice in the ring", "PQPR", {1, 1, 1, 1}, "PRPQ", {1, 1, 1, 1}, 0, 4},
+        {"one neighbour all round, told apart by type", "PPPP", {1, 1, 2, 3}, "PPPP", {2, 3, 1, 1}, 0, 4},
         {"same names, other edge types", "PQRS", {1, 2, 1, 2}, "PQRS", {2, 1, 2, 1}, 5000, 0},
         {"shorter record runs fully in a longer loop", "PQR", {1, 1, 1}, "PQRS", {1, 1, 1, 1}, 5017, 3},
         {"run of three", "PQRST", {1, 1, 1, 1, 1}, "PQRXY", {1, 1, 1, 1, 1}, 5018, 3},
         {"run of two", "PQRS", {1, 1, 1, 1}, "PQXY", {1, 1, 1, 1}, 5019, 2},
         {"two positions apart only", "PQRS", {1, 1, 1, 1}, "PXRY", {1, 1, 1, 1}, 5020, 2},
+        {"one position only", "PQR", {1, 1, 1}, "PXY", {1, 1, 1}, 5020, 1},
+        {"same names, last edge type changed", "PQRS", {1, 1, 1, 1}, "PQRS", {1, 1, 1, 2}, 5018, 3},
         {"nothing in common", "PQ", {1, 1}, "XY", {1, 1}, 5000, 0},
         {"empty record against a loop with neighbours", "", {}, "PQ", {1, 1}, 5017, 0},
         {"both empty", "", {}, "", {}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting from -1 shows whether the count was written: two empty lists are expected to
-        // leave it alone, while an empty record against PQ sets it to 0.
-        int count = -1;
-        EXPECT_EQ(FwDepId::matchResolverLists(names(c.recorded), types(c.recordedTypes), names(c.candidate),
-                                              types(c.candidateTypes), count),
-                  c.code);
-        EXPECT_EQ(count, c.count);
+        const std::string letters = c.candidate;
+        // The two lists are turned together, so a row has to give one type per letter.
+        ASSERT_EQ(letters.size(), c.candidateTypes.size());
+        // An empty candidate has no entry to start from, but is still scored once.
+        const int starts = std::max(1, static_cast<int>(letters.size()));
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE(::testing::Message() << "candidate read from entry " << start);
+            // Starting from -1 shows whether the count was written: two empty lists are expected to
+            // leave it alone, while an empty record against PQ sets it to 0.
+            int count = -1;
+            EXPECT_EQ(FwDepId::matchResolverLists(names(c.recorded), types(c.recordedTypes),
+                                                  names(rotated(letters, start)),
+                                                  types(rotated(c.candidateTypes, start)), count),
+                      c.code);
+            EXPECT_EQ(count, c.count);
+        }
     }
 }
 
